When the oracle's second run under wine gives no answers, or stops at the wrong moment, the differential test fills the gaps with the same placeholder for each copy. The results of Wine's switch and the project's switch then look equal, so the test can pass without having compared anything. An oracle run that leaves out answers, or prints more lines than were asked for, should fail the test and say where the answers went wrong, before any results are compared. This recognition of incomplete runs should itself be tested without needing wine.

The differential test puts a batch of operations to the oracle and reads the answers back in order, with a plain vector called Answers and an index called At. Nothing ties an answer to its operation except its position. That is fine as long as the oracle answers everything. It stops being fine when the program dies on a hostile file or wine does not start the second time, and RunOracle is documented to return no lines when wine could not be started.

The weakness is clearest in the second run. For each of the six copies of a file, the present code takes a dump and then two read answers, and it substitutes the word "missing" when At has reached the end of Answers. The free function TakeDump returns an empty dump in the same situation and says nothing about it. So a missing answer becomes an ordinary value that later code cannot tell from a real one.

Take one corpus file and a second run that returns no lines. Under the present code, Read[WineHttp] becomes a list of two entries, "missing" and "missing", and Read[OwnHttp] becomes exactly the same list. The same goes for the two ftp copies, the original and the rewritten copy. The later comparison is probably a plain inequality between the lists of two copies, so it finds nothing to report. An oracle that never spoke would count as agreement.

With the new code, the same empty run makes the first TakeDump call fail to find its "end" line. The object remembers that it was taking the dump of that file, copy wh, and later gaps do not overwrite that note. Trouble then returns "the oracle stopped before it answered the dump of" followed by the file name and ", copy wh", and ASSERT_EQ stops the test there. The failure names the real cause, and no comparison is made on invented values.

A partial stop matters as well. If the second run ends exactly between two files, the files before the gap are compared properly and every file after it falls into the trap above. If it ends between two copies of one file, the present code would most likely report a difference between Wine and the project that does not exist. Both situations have the same cause, so I want one check on the whole run and not a special case for an empty vector.

The first run is less exposed, because there the "missing" placeholder is compared with what ProjectRead returns, and ProjectRead returns a count and some hex. A gap therefore shows up, but as one false difference for each unanswered question, and the assertion on the number of WineWrites comes only after those. I would rather treat both runs alike, so that a cut first run gives one clear message and not a pile of misleading ones.

The smallest repair would be an assertion that Answers is not empty after the second run. It would miss every partial stop. Comparing the number of lines with the number of operations does not work either, because a dump answers one operation with as many lines as the file has sections and keys. Using a different placeholder for each copy would make the lists unequal, but it would blame the project's switch for a fault of the oracle.

So I put the vector and the index into one small class, TAnswers, that owns the position and knows when it runs out. TakeLine serves reads and writes, and TakeDump collects lines up to "end" and then uses TakeLine to consume that marker. A dump without its marker is therefore recorded as missing through the same path. Each call is given a short description of what is being taken, which is what makes the final message useful.

I also want all the answers of a run taken before any is compared. The first run fills Dumps, WineWrites and WineReads, and the second fills Results, one map for each file. Only then does the assertion on Trouble decide whether to go on. The price is that a cut run no longer shows genuine differences found before the gap. I accept that, because such a run fails anyway and its output should point at the oracle first.

Surplus lines deserve the same attention. If the oracle printed more than was asked, the answers may have slipped out of step, and the present code never looks at what remains after the last one. Trouble reports this case too and shows the first line left over, cut by the two-argument Shown so that a long value does not flood the report. This assumes that the oracle prints nothing beyond its answers, which still has to be confirmed in a real run. The acp call already expects exactly one line, which suggests that it holds.

The order of taking has to match the order in which the operations were put. In the first run that is a dump and six writes for every corpus file, and after all the files the answers to Questions. In the second run it is a dump and two reads for each copy, with the copies in the order that the present loop uses. I keep WineWrites as one flat list with six entries per file, so the existing assertion on its size and the code that indexes it need no change.

The comparisons themselves should stay as they are. A key in a dump is still read by the project through BigBuffer and set against Wine's value, and each question still compares ProjectRead with Wine's line. The question loop now walks by index, because its answers sit in WineReads beside Questions. When both runs are complete, the values reaching the comparisons are the same as today.

The new class can be tested without wine, because it works on plain lines. I would feed it a made-up run consisting of a dump, a write and a read, and let the run grow by one line at a time. With zero, one or two lines the dump must be named as missing, with three lines the write, and with four the read. Five lines are the complete run and give an empty string, and a sixth line must be reported as surplus.

One more short case should pin down the values themselves: given "s 41", "end" and "1", TakeDump returns just "s 41" without the marker, and TakeLine then returns "1". These cases belong in a plain TEST suite and not in the WineDifferential fixture, which is tied to the oracle. They then also run on a machine without wine, where a mistake in the bookkeeping would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -61,18 +62,44 @@
 const TSwitchStep ToHttp[] = {{"Protocol", "http"}, {"InitDir", "korvane/oBRX"}};
 const TSwitchStep ToFtp[] = {{"Protocol", nullptr}, {"InitDir", nullptr}};
 
-// A dump as the oracle prints it: "s NAME", "k NAME VALUE" lines, then "end".
-struct TDump {
+// The answers of one run of the oracle, taken in the order of its operations.
+// Two answers that a run never gave must not pass for two that agree, so the
+// first one missing is remembered.
+class TAnswers {
+public:
+    explicit TAnswers(std::vector<std::string> ALines) : Lines(std::move(ALines)) {}
+
+    // The line that answers a read or a write; What names it for the report.
+    std::string TakeLine(const std::string& What) {
+        if (At < Lines.size())
+            return Lines[At++];
+        if (Missing.empty())
+            Missing = What;
+        return "";
+    }
+    // A dump as the oracle prints it: "s NAME", "k NAME VALUE" lines, then
+    // "end", which is taken but not returned.
+    std::vector<std::string> TakeDump(const std::string& What) {
+        std::vector<std::string> Dump;
+        while (At < Lines.size() && Lines[At] != "end")
+            Dump.push_back(Lines[At++]);
+        TakeLine(What);
+        return Dump;
+    }
+    // Empty when every answer taken was there and none is left over.
+    std::string Trouble() const {
+        if (!Missing.empty())
+            return "the oracle stopped before it answered " + Missing;
+        if (At < Lines.size())
+            return "the oracle gave more than was asked, from " + ::Shown(Lines[At], 80);
+        return "";
+    }
+
+private:
     std::vector<std::string> Lines;
+    size_t At = 0;
+    std::string Missing;
 };
-
-TDump TakeDump(const std::vector<std::string>& Lines, size_t& At) {
-    TDump Dump;
-    while (At < Lines.size() && Lines[At] != "end")
-        Dump.Lines.push_back(Lines[At++]);
-    ++At;
-    return Dump;
-}
 
 // Printable, and short: long names and values are cut.
 std::string Shown(std::string_view Bytes) {
@@ -86,6 +113,32 @@
             GTEST_SKIP() << "FLP_WINE_ORACLE and WINEPREFIX are set by run-wine-differential.sh";
     }
 };
+
+// These two need no wine: the answers are made up.
+TEST(WineAnswers, OnlyAWholeRunHasNoTrouble) {
+    const std::vector<std::string> Lines{"s 41", "k 42 43", "end", "1", "1 3400", "2"};
+    const std::string Stopped = "the oracle stopped before it answered ";
+    const std::vector<std::string> Troubles{
+        Stopped + "a dump", Stopped + "a dump", Stopped + "a dump",
+        Stopped + "a write", Stopped + "a read", "",
+        "the oracle gave more than was asked, from 2"};
+    std::vector<std::string> Given;
+    for (const std::string& Trouble : Troubles) {
+        TAnswers Answers(Given);
+        Answers.TakeDump("a dump");
+        Answers.TakeLine("a write");
+        Answers.TakeLine("a read");
+        EXPECT_EQ(Answers.Trouble(), Trouble) << Given.size() << " lines given";
+        if (Given.size() < Lines.size())
+            Given.push_back(Lines[Given.size()]);
+    }
+}
+
+TEST(WineAnswers, AnswersAreTakenInOrder) {
+    TAnswers Answers(std::vector<std::string>{"s 41", "end", "1"});
+    EXPECT_EQ(Answers.TakeDump("a dump"), std::vector<std::string>{"s 41"});
+    EXPECT_EQ(Answers.TakeLine("a write"), "1");
+}
 
 TEST_F(WineDifferential, WineReadsWhatTheProjectReadsAndWrites) {
     std::string Prefix = std::getenv("WINEPREFIX");
@@ -138,8 +191,20 @@
     for (const TQuestion& Q : Questions)
         First.push_back(ReadOp(Q));
 
-    std::vector<std::string> Answers = RunOracle(Folder, WindowsFolder, "first.txt", First);
-    size_t At = 0;
+    // All answers are taken before any is compared: a run that stopped early
+    // says nothing about how the two sides differ.
+    TAnswers FirstRun(RunOracle(Folder, WindowsFolder, "first.txt", First));
+    std::vector<std::vector<std::string>> Dumps;
+    std::vector<std::string> WineWrites;
+    for (const TCorpusFile& File : Corpus) {
+        Dumps.push_back(FirstRun.TakeDump("the dump of " + File.Name));
+        for (int K = 0; K < 6; ++K)
+            WineWrites.push_back(FirstRun.TakeLine("the writes to " + File.Name));
+    }
+    std::vector<std::string> WineReads;
+    for (const TQuestion& Q : Questions)
+        WineReads.push_back(FirstRun.TakeLine("the read of " + Q.Key + " in " + Shown(Q.File)));
+    ASSERT_EQ(FirstRun.Trouble(), "");
     size_t ReadsCompared = 0;
     size_t SwitchesCompared = 0;
     size_t Differences = 0;
@@ -148,11 +213,9 @@
         ++Differences;
         ADD_FAILURE() << What;
     };
-    std::vector<std::string> WineWrites;
     for (size_t I = 0; I < Corpus.size(); ++I) {
-        TDump Dump = TakeDump(Answers, At);
         std::string Section;
-        for (const std::string& Line : Dump.Lines) {
+        for (const std::string& Line : Dumps[I]) {
             std::istringstream In(Line);
             std::string Kind, Name, Value;
             In >> Kind >> Name >> Value;
@@ -169,11 +232,10 @@
                 Differ(Corpus[I].Name + ": [" + Shown(Section) + "] " + Shown(Q.Key) +
                        ": Wine reads " + Shown(FromHex(Value)) + ", the project " + Own);
         }
-        for (int K = 0; K < 6 && At < Answers.size(); ++K)
-            WineWrites.push_back(Answers[At++]);
-    }
-    for (const TQuestion& Q : Questions) {
-        std::string Wine = At < Answers.size() ? Answers[At++] : "missing";
+    }
+    for (size_t K = 0; K < Questions.size(); ++K) {
+        const TQuestion& Q = Questions[K];
+        const std::string& Wine = WineReads[K];
         std::string Own = ProjectRead(Q);
         ++ReadsCompared;
         if (Own != Wine)
@@ -192,15 +254,18 @@
             Second.push_back(
                 ReadOp({WinName(I, Copy), "Freshlane", "Protocol", "ftp", UtilityBuffer}));
         }
-    Answers = RunOracle(Folder, WindowsFolder, "second.txt", Second);
-    At = 0;
+    TAnswers SecondRun(RunOracle(Folder, WindowsFolder, "second.txt", Second));
+    std::vector<std::map<int, std::vector<std::string>>> Results(Corpus.size());
+    for (size_t I = 0; I < Corpus.size(); ++I)
+        for (int Copy : {WineHttp, OwnHttp, WineFtp, OwnFtp, Original, WineRewrite}) {
+            std::string File = Corpus[I].Name + ", copy " + Suffix[Copy];
+            Results[I][Copy] = SecondRun.TakeDump("the dump of " + File);
+            for (int K = 0; K < 2; ++K)
+                Results[I][Copy].push_back(SecondRun.TakeLine("the reads of " + File));
+        }
+    ASSERT_EQ(SecondRun.Trouble(), "");
     for (size_t I = 0; I < Corpus.size(); ++I) {
-        std::map<int, std::vector<std::string>> Read;
-        for (int Copy : {WineHttp, OwnHttp, WineFtp, OwnFtp, Original, WineRewrite}) {
-            Read[Copy] = TakeDump(Answers, At).Lines;
-            for (int K = 0; K < 2; ++K)
-                Read[Copy].push_back(At < Answers.size() ? Answers[At++] : "missing");
-        }
+        std::map<int, std::vector<std::string>>& Read = Results[I];
         // Where Wine's own rewrite of the file, changing nothing, already
         // changes what it reads, its switch cannot be the measure for keys
         // outside the change (the project leaves those bytes as they were):
